ClientRoom and ClientTeams answer the same questions with separately written code. Looking up a player by actor number is spelled out in four functions. Looking up a team by code is spelled out in two. The bare number 0 stands for "no team" in six places. The players are kept in ascending actor order, yet the order itself is written only inside a sort call, and the searches ignore it or restate it. Please rewrite these lookups so that each rule is stated once and the searches rest on the documented order. Results, requests and error lines must stay exactly as they are.

The copy of the room keeps its players in `players_`, and `Enter` sorts that vector by actor number when the host describes the room. Four functions then search it by number: `AddPlayer`, `RemovePlayer`, `SetTeam` and `Entry`. Each of them has its own loop or its own `std::find_if`, so the question of who actor 3 is has four separately written answers.

The team side has the same pattern on a smaller scale. `JoinTeam` searches `teams_` with `std::find_if` and a lambda, while `ByCode` runs a range-based loop over the same list with the same comparison. The literal 0 also carries a meaning that the code only explains in comments. It is the answer of `SetTeam` for an unknown actor, the answer of `TeamCode` for a missing entry, the value tested in `TeamOf`, `JoinTeam` and `LeaveCurrentTeam`, and the code sent in `up::SetTeam{0}`.

None of this gives a wrong result today. The cost is in maintenance: a reader has to compare four searches to learn that they agree, and anyone who touches one of them has to remember the others. The order is the clearest example. `Enter` defines it in a lambda, `AddPlayer` depends on it through a `>=` comparison, and the other three searches do not use it at all. The comment in `Enter` therefore names `AddPlayer` as the one function that relies on it.

I want one definition of the order and one search built on it. `ByActor` holds the comparison in two forms, entry against entry for the sort and entry against a plain number for the search. `FirstNotBelow` calls `std::lower_bound` with it, and `FindActor` adds the check that the entry found really has the requested number. If it does not, `FindActor` gives `end()`.

Two search functions are needed because the callers want different things on a miss. `AddPlayer` needs the position where a new player belongs, so it uses `FirstNotBelow` and keeps its own test for a matching actor. `RemovePlayer`, `SetTeam` and `Entry` need only a hit or a miss, and for them the insertion point of a missing actor would be a trap, because it points to a different player. `FindActor` closes that trap in one place.

Take actors 1, 3 and 5, the numbers that the comment in `AddPlayer` uses. When actor 4 is added, the present `find_if` skips 1 and 3 and stops at 5, because 5 is the first number that is `>= 4`. `std::lower_bound` returns the first entry for which `p.actor < 4` is false, which is again 5. When actor 3 is added, both stop at the entry of 3, the following `if` sees equal numbers, and the entry is overwritten.

Now take `SetTeam(4, 2)` in the same room. The present loop finds no match and returns 0. Under the new lines `FirstNotBelow` stops at 5, `FindActor` sees that 5 is not 4 and gives `end()`, and `SetTeam` returns `kNoTeam`, which is 0. No entry is changed in either case. For `SetTeam(3, 2)`, where actor 3 has team 1, both forms store 2 and return 1 through `std::exchange`. PeerService uses that return value as the old code and passes it to `ByCode`, so it has to stay exact.

A binary search asks more of its data than a linear one: it gives wrong answers on an unsorted vector, where a loop would still find the player. I therefore checked what can disturb the order. `Enter` sorts right after it copies the players, `AddPlayer` inserts at the position that keeps the order, an erase leaves the rest in sequence, and `SetTeam` writes only `team`. `Entry` hands out a pointer to const, so nobody can change an actor number through it. The comment in `Enter` has to say that every search now depends on the sort, since a reader who believes that only `AddPlayer` does might move it.

I do not make this change for speed. A room probably holds few players, and a loop over them is cheap. The reason to use `std::lower_bound` is that it expresses the rule `AddPlayer` already needs, so that one search can serve all four functions. A shared linear `find_if` would cover three of them and leave `AddPlayer` with its own version.

The obvious alternative is to route everything through `Entry`, which already answers by actor number. It returns a const pointer, however, while `SetTeam` has to write and `RemovePlayer` needs an iterator to erase. A `std::map` keyed by actor would make the order structural, but it would change a member declared in the header, and `Enter` could no longer simply assign `joined.players`. Helpers local to this source file avoid both problems. They are templates over the vector type, so that a const member function gets a const iterator and the others get a mutable one.

For the teams, `FindTeam` returns a pointer into the list or `nullptr`. `JoinTeam` needs only to know whether the team exists, and `ByCode` copies the team it finds. Its parameter is an `int` and not a `std::uint8_t`, because `ByCode` takes an `int`. Narrowing the code before the comparison would let 257 match a team with code 1, which the present loop does not do. With teams 1 and 2 in the list, `ByCode(7)` still falls through to the team named "7".

`FindTeam` deliberately does not treat 0 as special. `JoinTeam` refuses code 0 even if the list holds such a team, while `ByCode` would return that team. Moving the refusal into the shared function would change what `ByCode(0)` gives, so the test stays in `JoinTeam`, now written against `kNoTeam`. The error text is built from the same `code` as before, and the request is still sent only after both checks pass.

`kNoTeam` is a plain `constexpr int` with the value 0. It is also what travels in the `up::SetTeam` request when the player leaves its team, so its value belongs to the protocol and is not free to change. I say so in its comment. As a constant expression it initialises the `code` field of the message without a narrowing error.

A test should pin down the searches at their borders, since that is where a lower bound goes wrong. With actors entered in the order 5, 1, 3, it should look up 1, 3 and 5 and also the missing 0, 4 and 6. It should check that `SetTeam` on 4 returns 0 and leaves the team of 5 alone, and that `RemovePlayer(4)` returns none and keeps all three players. On the team side, `JoinTeam(0)` must be refused with a list that contains code 0, and `LeaveCurrentTeam` must send code 0. These checks hold for the present lines as well, which makes them a fair test that the rewrite keeps every result.

@@ -10,6 +10,44 @@
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// The team code of a player without a team. It also travels: a SetTeam request with this code
+// asks to leave the team, so the value is part of the protocol.
+constexpr int kNoTeam = 0;
+
+// The order a room keeps its players in: ascending actor numbers. The second form compares an
+// entry with a bare number, as the search for a player does.
+struct ByActor {
+    bool operator()(const PlayerEntry& a, const PlayerEntry& b) const { return a.actor < b.actor; }
+    bool operator()(const PlayerEntry& p, int actor) const { return p.actor < actor; }
+};
+
+// The first entry whose number is not below `actor`: the player itself, or the spot where it
+// belongs. The players must be in ByActor order. Works on a const vector and on a mutable one, and
+// gives the iterator that goes with it.
+template <class Players>
+auto FirstNotBelow(Players& players, int actor) {
+    return std::lower_bound(players.begin(), players.end(), actor, ByActor{});
+}
+
+// The entry with exactly this number, or end(). With actors 1, 3 and 5, looking for 4 gives end()
+// and not the entry of 5.
+template <class Players>
+auto FindActor(Players& players, int actor) {
+    auto at = FirstNotBelow(players, actor);
+    return at != players.end() && at->actor == actor ? at : players.end();
+}
+
+// The listed team with this code, or nullptr. The code is taken as an int, so that a number
+// beyond 255 matches no team instead of being cut down to one that does.
+const platform::NetworkTeam* FindTeam(const std::vector<platform::NetworkTeam>& teams, int code) {
+    auto it = std::find_if(teams.begin(), teams.end(), [&](const auto& t) { return t.code == code; });
+    return it == teams.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::vector<platform::NetworkPlayer> ClientRoom::Players() const {
     std::vector<platform::NetworkPlayer> out;
@@ -32,8 +70,9 @@
 void ClientRoom::Enter(const down::JoinedRoom& joined) {
     name_ = joined.name;
     players_ = joined.players;
-    // AddPlayer finds its insertion point by relying on this ascending order of actor numbers.
-    std::sort(players_.begin(), players_.end(), [](const auto& a, const auto& b) { return a.actor < b.actor; });
+    // Every search for a player is a binary one and relies on this order, which AddPlayer keeps
+    // up when it inserts.
+    std::sort(players_.begin(), players_.end(), ByActor{});
     localActor_ = joined.localActor;
     master_ = joined.master;
     maxPlayers_ = joined.maxPlayers;
@@ -54,7 +93,7 @@
     // The first entry not below the new number is either the same player, replaced in place, or
     // the spot to insert at. With actors 1, 3 and 5, adding 4 inserts before 5 and adding 3
     // overwrites.
-    auto at = std::find_if(players_.begin(), players_.end(), [&](const auto& p) { return p.actor >= player.actor; });
+    auto at = FirstNotBelow(players_, player.actor);
     if (at != players_.end() && at->actor == player.actor) {
         *at = player;
     } else {
@@ -63,7 +102,7 @@
 }
 
 std::optional<platform::NetworkPlayer> ClientRoom::RemovePlayer(int actor) {
-    auto it = std::find_if(players_.begin(), players_.end(), [&](const auto& p) { return p.actor == actor; });
+    auto it = FindActor(players_, actor);
     if (it == players_.end()) return std::nullopt;
     // Copied out before the erase, which invalidates the iterator.
     platform::NetworkPlayer gone = ToPlayer(*it);
@@ -77,22 +116,21 @@
 }
 
 int ClientRoom::SetTeam(int actor, int code) {
-    for (auto& p : players_)
-        if (p.actor == actor) return std::exchange(p.team, code);
-    // An unknown actor gives 0, the same answer as a player without a team.
-    return 0;
+    auto it = FindActor(players_, actor);
+    // An unknown actor gives the same answer as a player without a team.
+    if (it == players_.end()) return kNoTeam;
+    return std::exchange(it->team, code);
 }
 
 int ClientRoom::TeamCode(int actor) const {
     const PlayerEntry* entry = Entry(actor);
-    return entry ? entry->team : 0;
+    return entry ? entry->team : kNoTeam;
 }
 
 // The pointer leads into players_, so it must not be kept across a join, a leave or Clear.
 const PlayerEntry* ClientRoom::Entry(int actor) const {
-    for (const auto& p : players_)
-        if (p.actor == actor) return &p;
-    return nullptr;
+    auto it = FindActor(players_, actor);
+    return it == players_.end() ? nullptr : &*it;
 }
 
 platform::NetworkPlayer ClientRoom::ToPlayer(const PlayerEntry& entry) const {
@@ -102,7 +140,7 @@
 std::optional<platform::NetworkTeam> ClientTeams::TeamOf(const platform::NetworkPlayer& player) const {
     if (!inRoom_()) return std::nullopt;
     int code = room_.TeamCode(player.ActorNumber());
-    if (code == 0) return std::nullopt;
+    if (code == kNoTeam) return std::nullopt;
     return ByCode(code);
 }
 
@@ -111,10 +149,9 @@
         error_("joining a team while in no room");
         return false;
     }
-    auto it = std::find_if(teams_.begin(), teams_.end(), [&](const auto& t) { return t.code == code; });
-    // Code 0 stands for no team throughout, so it is refused even if the list should hold a team
-    // with that number.
-    if (code == 0 || it == teams_.end()) {
+    // kNoTeam is refused even if the list should hold a team with that number. FindTeam would
+    // find such a team, so the test stands here.
+    if (code == kNoTeam || !FindTeam(teams_, code)) {
         error_("no team has the code " + std::to_string(code));
         return false;
     }
@@ -125,14 +162,13 @@
 }
 
 bool ClientTeams::LeaveCurrentTeam() {
-    if (!inRoom_() || room_.TeamCode(room_.LocalActor()) == 0) return false;
-    send_(up::SetTeam{0});
+    if (!inRoom_() || room_.TeamCode(room_.LocalActor()) == kNoTeam) return false;
+    send_(up::SetTeam{kNoTeam});
     return true;
 }
 
 platform::NetworkTeam ClientTeams::ByCode(int code) const {
-    for (const auto& t : teams_)
-        if (t.code == code) return t;
+    if (const auto* team = FindTeam(teams_, code)) return *team;
     // A code 7 that is not listed becomes a team named "7" with code 7.
     return {std::to_string(code), static_cast<std::uint8_t>(code)};
 }
